When the next scene's read-ahead is requested while a scene load is still finishing, the end of that load discards the assets read for it. The later load then opens those files in its own frame. They should stay available, so that the switch does not stall.

Switch ends by calling AssetReadAhead::Forget, meant for what this scene's build did not take. The job in ReadAhead captures AssetReadAhead::Generation when the request is made, and anything read for a generation older than the last Forget is dropped. A request made after a load has taken its data but before its Switch ends therefore loses its pictures and skeleton files, whether the worker has finished or not. The future in ahead_ survives, so the parsed scene is still used, but its assets are not.

Take LoadSceneAsync("First") followed by ReadAhead("Second") in the same frame, with Second naming one picture. Today, once First is in place, AssetReadAhead::Take for that picture returns nothing, and building Second reads the disk. With the change, a second job reads the picture under the generation that follows Forget, so Take returns its bytes once that job is done. The same holds when an object woken by Adopt asks for the read-ahead.

Forget has no way to spare one scene's files, and moving it before Adopt could drop files that waking objects probably still take. Calling ReadAhead again would return early while ahead_ is valid, and clearing ahead_ first would parse the scene a second time and might find a different file. I prefer a follow-up job that takes the earlier result from ahead_ and repeats only the asset reading, which means sharing that step between the two jobs. The cost is that some files are read twice, on a worker. BackgroundWork runs jobs in the order given, so the earlier job has already started when the follow-up waits for it, and the wait cannot deadlock.

If ahead_ is not valid, nothing extra runs. If the scene was missing or broken, its data is null, no assets are read, and the error passes through unchanged. A test should request Second while First is pending, finish First, take Second through LoadSceneAsync, which waits for the worker, and then check that Take still has the picture.

@@ -59,6 +59,16 @@
   if (why = CheckSceneData(data); !why.empty()) return fail("scene \"" + name + "\": " + path.string() + ": " + why);
   return data;
 }
+
+// On any thread. A scene's pictures are hundreds of small files: read here, not opened one by one
+// in the frame that builds it. Null data names none.
+void ReadAssetsNamedIn(const Json& data, uint64_t since) {
+  if (data.is_null()) return;
+  std::vector<std::string> names = AssetReadAhead::PicturesNamedIn(data);
+  // And its skeletons' data, parsed, with the pictures they name.
+  for (std::string& skeleton : SkeletonData::FilesNamedIn(data)) names.push_back(std::move(skeleton));
+  AssetReadAhead::Read(names, since);
+}
 }  // namespace
 
 std::filesystem::path SceneManager::ScenePath(const std::string& name) const { return ScenePathIn(scenesDir_, name); }
@@ -80,14 +90,7 @@
   ahead_ = BackgroundWork::Run([dir = scenesDir_, name, since = AssetReadAhead::Generation()] {
     ReadFile file;
     file.data = ReadSceneFileIn(dir, name, &file.error);
-    // Its pictures are hundreds of small files: read here too, not opened one by one in the
-    // frame that builds it.
-    if (!file.data.is_null()) {
-      std::vector<std::string> names = AssetReadAhead::PicturesNamedIn(file.data);
-      // And its skeletons' data, parsed, with the pictures they name.
-      for (std::string& skeleton : SkeletonData::FilesNamedIn(file.data)) names.push_back(std::move(skeleton));
-      AssetReadAhead::Read(names, since);
-    }
+    ReadAssetsNamedIn(file.data, since);
     return file;
   });
 }
@@ -170,6 +173,14 @@
   // What this scene's build did not take.
   AssetReadAhead::Forget();
   AssetBundle::ForgetReadAhead();
+  // A scene read ahead since this load took its data lost its assets to Forget: they are read
+  // again. Jobs start in order, so the earlier one is running or done when this one waits for it.
+  if (ahead_.valid())
+    ahead_ = BackgroundWork::Run([earlier = std::move(ahead_), since = AssetReadAhead::Generation()]() mutable {
+      ReadFile file = earlier.get();
+      ReadAssetsNamedIn(file.data, since);
+      return file;
+    });
   Trace::RecordStrings("scene", {{"name", name}});
 }
 
